Das Messprogramm misst den Tageswechsel im Fenster als eine einzige Zeit für Sichern und Laden. So ist nicht zu erkennen, welcher Teil kostet. Es soll zusätzlich messen, was das Blättern durch dieselben Tage ohne Änderung dauert, und warnen, wenn dabei doch ein Tag geändert war.

The window benchmark times each `PulTagVor_Click()` on a modified day, so every value in `werte` contains both the write of the old day and the load of the new one. The output is one line with the median and the maximum of that sum. If the median rises, the line does not say whether `SichereTag` or the loading became slower, and plain browsing, where nothing needs saving, has no figure at all.

I measure the second case by walking back with `PulTagZur_Click()` for the same number of `schritte`, without touching the text. Continuing forward would also work, but it would load other days, and those may lie beyond the data. Alternating modified and unmodified steps in the existing loop would change which days the present figure covers. Walking back afterwards leaves that loop as it is. With a start on 05.01.1997 and 50 steps, the forward pass saves 05.01. to 23.02. and ends on 24.02.; the way back then loads exactly 23.02. down to 05.01. These files have just been written, so they are probably in the page cache, and the load figure is a warm one.

The new number is only meaningful if the days really are unmodified. `Tagesansicht::mussSichern` depends on the modified state, so I read `fenster.Ansicht().geaendert()` before starting the timer and count the hits. Loading probably leaves a day unmodified, but if it does not, or if the last save failed, a warning on stderr says how many days were affected. If the count is 0, stderr gets no such warning.

For those 50 steps the program prints one `Tageswechsel` line today. Afterwards it prints that line with the same wording, followed directly by a second one for loading only, also with 50 steps, a median and a maximum. The blank line that closes the section moves behind the second line, which matters to anyone who parses the output by position. The run also takes longer by the extra steps. The header comment has to describe the way back as well. This is a measuring program, so I would pin no times in a test; a run on a copy of the data should show both lines and no warning.

@@ -1,6 +1,7 @@
 // Messprogramm des Hauptfensters und des Tagesindex (kein Test):
 //   1. Aufbau des Tagesindex gegen "find ORDNER -name '*.TXT'" im selben Lauf;
-//   2. Tageswechsel im Fenster: geänderten Tag sichern und den nächsten laden ("Tag >");
+//   2. Tageswechsel im Fenster: geänderten Tag sichern und den nächsten laden ("Tag >"),
+//      danach dieselben Tage ungeändert zurück, also nur laden ("Tag <");
 //   3. "&Vor" über 50 Jahre ohne Eintrag: Suche über den Index gegen eine bloße Index-Suche
 //      und gegen das Probieren Tag für Tag.
 // Aufruf: bench_hauptfenster ORDNER [--name TXT] [--runden N]
@@ -79,8 +80,22 @@
             fenster.PulTagVor_Click();
             werte.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::printf("Tageswechsel (Tag sichern, nächsten laden), %d Schritte: Median %6.3f ms, größter %6.3f ms\n\n",
+        std::printf("Tageswechsel (Tag sichern, nächsten laden), %d Schritte: Median %6.3f ms, größter %6.3f ms\n",
                     schritte, median(werte), *std::max_element(werte.begin(), werte.end()));
+        // Über die eben gesicherten Tage zurück, ohne sie zu ändern: es gibt nichts zu sichern.
+        std::vector<double> nurLaden;
+        int geaendert = 0;
+        for (int i = 0; i < schritte; ++i) {
+            geaendert += fenster.Ansicht().geaendert() ? 1 : 0;
+            QElapsedTimer t;
+            t.start();
+            fenster.PulTagZur_Click();
+            nurLaden.push_back(t.nsecsElapsed() / 1e6);
+        }
+        if (geaendert > 0)
+            std::fprintf(stderr, "Achtung: beim Zurückblättern waren %d Tage geändert\n", geaendert);
+        std::printf("Tageswechsel ohne Änderung (nur laden), %d Schritte:     Median %6.3f ms, größter %6.3f ms\n\n",
+                    schritte, median(nurLaden), *std::max_element(nurLaden.begin(), nurLaden.end()));
         fenster.beenden = [](int) {};
     }
 
